The CreateImageFromHeader fuzz target returns quietly whenever no picture comes back, so an importer that refuses a perfectly good header goes unnoticed. In the other direction it only questions the compression and bit depth of a header that was taken, not its biSize, the 16384-pixel side limit or a biSizeImage too small for the rows. The target should hold the importer to its documented acceptance rules both ways, for the headers it tries. Inputs seldom land on the biSizeImage limit by chance, so taken headers should also be tried exactly at that limit and one byte below it.

The target calls CreateImageFromHeader and, when image is null, returns 0. A null result therefore always counts as correct. If the importer started to refuse every 24-bit picture, or every top-down one, the fuzzer would keep running and report nothing, because the pixel comparison only happens for pictures that exist.

The other direction is only partly covered. Once there is a picture, the target checks that biCompression is BI_RGB and that the bit count is 16, 24 or 32, and then that the size matches the header. The declaration of CreateImageFromHeader promises more: biSize is at least 40, neither side exceeds 16384 pixels, and biSizeImage is either 0 or at least the size of the rows. A header that breaks one of those rules and still yields a picture passes today.

I put the documented rules into one predicate, Accepted, and compare its answer with the result. A null image requires that the header is not accepted, and a picture requires that it is. I could instead add three more conditions to the existing check, but that would leave the null branch as blind as it is now. The existing compression and bit depth check stays in front of the new one, because its message is more specific when that rule is the one broken.

Two limits need care. The contract also caps a picture at 2^26 pixels, but Accepted does not test this. The target skips pictures whose bits exceed kMaxBitsBytes, which is 4 MiB, and at 16 bits, the smallest accepted depth, that is at most 2^21 pixels. The comment on kMaxSide records this, so that whoever raises kMaxBitsBytes knows to look at it. The side limit, in contrast, is well within reach, since a single long row needs few bytes. The contract says nothing about biPlanes, so the predicate does not consult it either.

The contract also allows null when memory lacks. With 4 MiB of 16-bit source pixels the 32-bit result is at most 8 MiB, so I accept that a failed allocation of that size would be reported as a wrong refusal. Telling the two apart would need a reason that CreateImageFromHeader does not give.

The biSizeImage rule is the one that random input exercises worst, because the interesting value depends on width, height and bit depth together. So after the pixel comparison the target calls the importer twice more with a copy of the header. With biSizeImage equal to need, the byte size of the padded rows, a picture must come back; with need - 1 it must be null. The smallest accepted picture has need equal to 4, so need - 1 is never 0, which would mean that the size is not given. The bits hold need bytes in both calls, so the extra calls demand no more data than the first one. CheckSizeImage releases whatever it receives, and DestroyImage ignores null.

Take a 24-bit header of 4 x 2 pixels with biSize 40, BI_RGB and biSizeImage 0. Each row is 12 bytes, so need is 24. If the importer wrongly returns null, the present code returns 0, while the new code aborts with "a header the contract accepts gives a picture". If it returns the right picture, the new code goes on to try biSizeImage 24, which must be taken, and 23, which must be refused. Now take a 16-bit header of 20000 x 1 pixels. If the importer makes that picture with the right pixels, the present checks all pass, because the depth is allowed and the size matches. The new code aborts, because 20000 is above kMaxSide.

What has to be pinned down is exactly these boundaries, and the target is itself the test. Existing corpus inputs should keep passing as long as the importer follows its declaration. If one of them aborts, the importer and its documented contract disagree, and that has to be settled there. The comment at the top also gains the acceptance rule, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // CreateImageFromHeader: the first 44 bytes are the bitmap info block (a 40-byte header and one
 // colour), the rest the pixel bits, repeated to the length the header describes (a caller hands
 // over bits that hold the picture). A picture it makes has the header's size and, read upright,
-// the pixels of the bits.
+// the pixels of the bits. A header is taken exactly when it keeps to the contract in
+// kiv/imageproc.h; one that is taken is tried again with biSizeImage at the rows' size and one
+// byte below it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,9 @@
 
 constexpr size_t kInfoBytes = 44;
 constexpr int64_t kMaxBitsBytes = int64_t{4} << 20;  // larger pictures only slow the search down
+// The library's cap on either side. Its cap on all pixels (2^26) lies beyond kMaxBitsBytes, which
+// holds 2^21 pixels at 16 bits.
+constexpr int64_t kMaxSide = 16384;
 
 // The source pixel (x, picture row y from the top) as B, G, R, A.
 void SourcePixel(const BYTE* bits, int64_t rowBytes, int height, bool topDown, int bitCount, int x, int y,
@@ -28,6 +33,25 @@
     out[0] = static_cast<BYTE>((b << 3) | (b >> 2)), out[1] = static_cast<BYTE>((g << 3) | (g >> 2));
     out[2] = static_cast<BYTE>((r << 3) | (r >> 2)), out[3] = 255;
   }
+}
+
+// Whether the contract of CreateImageFromHeader accepts the header, whose padded rows take
+// rowsBytes in all.
+bool Accepted(const BITMAPINFOHEADER& h, int64_t rowsBytes) {
+  if (h.biSize < 40 || h.biCompression != BI_RGB) return false;
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+  const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  if (h.biWidth < 1 || h.biWidth > kMaxSide || height < 1 || height > kMaxSide) return false;
+  return h.biSizeImage == 0 || h.biSizeImage >= rowsBytes;
+}
+
+// Tries an accepted header again with another biSizeImage, which alone decides the answer.
+void CheckSizeImage(const BITMAPINFO& info, const BYTE* bits, int64_t sizeImage, bool taken, const char* what) {
+  BITMAPINFO changed = info;
+  changed.bmiHeader.biSizeImage = static_cast<uint32_t>(sizeImage);
+  HIMAGE image = CreateImageFromHeader(&changed, bits);
+  kivfuzz::Check((image != nullptr) == taken, what);
+  DestroyImage(image);
 }
 
 }  // namespace
@@ -52,9 +76,14 @@
     std::memcpy(bits.data() + at, data + kInfoBytes, std::min(given, bits.size() - at));
 
   HIMAGE image = CreateImageFromHeader(bmi, bits.data());
-  if (!image) return 0;
+  const bool accepted = Accepted(h, need);
+  if (!image) {
+    kivfuzz::Check(!accepted, "a header the contract accepts gives a picture");
+    return 0;
+  }
   kivfuzz::Check(h.biCompression == BI_RGB && (bitCount == 16 || bitCount == 24 || bitCount == 32),
                  "only uncompressed 16, 24 and 32-bit pictures are taken");
+  kivfuzz::Check(accepted, "a header outside the contract is refused");
   const int w = GetImageWidth(image), ht = GetImageHeight(image), pitch = GetImagePitch(image);
   kivfuzz::Check(w == width && ht == height, "the picture has the header's size");
   const BYTE* out = GetImageBits(image);
@@ -68,5 +97,8 @@
     }
   }
   DestroyImage(image);
+  // The limit of biSizeImage, which inputs seldom meet by chance (need is at least 4 here).
+  CheckSizeImage(*bmi, bits.data(), need, true, "a biSizeImage of exactly the rows is taken");
+  CheckSizeImage(*bmi, bits.data(), need - 1, false, "a biSizeImage below the rows is refused");
   return 0;
 }
